The drawn-view tests compare the kept view's matrices with OpenGL's for a single frame only. They don't check that the view follows a camera move, a resized drawable or a changed projection at the next frame, or that it stays the last frame's until then. They also don't check window positions directly against OpenGL, and picks are judged by model colour, not by the point and depth they report. A stale view or a shifted window coordinate could therefore pass. Please cover these cases for every projection in the table, and keep the existing checks.

The matrix test draws one frame with a spy model in the scene and compares the projection and model-view matrices OpenGL held with the ones `engine.getView()` gives. That comparison is strong for that frame. It says nothing about the next one, because nothing changes between two frames.

The view is a cached result, and the engine describes it as the camera, projection and size of the last frame drawn. Such a cache can go wrong in two ways. It can keep an old camera, size or projection after a new frame, or it can take up a change too early, before anything has been drawn with it. The test as it stands catches neither.

The second gap is the window conversions. `projectToWindow` and `unprojectAtDistance` put a pixel convention on top of the matrices: positions count from the top left, y runs downwards, and integers lie at pixel centres. Correct matrices don't prove that convention. The picking test does use `unprojectAtDistance` to place its spheres, but it judges the result by colour and tolerates mismatches at the edges, so an offset of a fraction of a pixel could get through.

The spy is the natural source of truth here, because its `preDraw` already runs while OpenGL holds the right matrices. I let it keep the viewport as well and work out where OpenGL puts the model's origin. The origin in camera coordinates is the last column of the model-view matrix, so multiplying that column by the projection gives clip coordinates, and dividing by the fourth component gives device coordinates. That needs no matrix-times-vector operator from the program's own classes, which keeps the expected value independent of the code under test.

An example shows what the convention check adds. In a drawable 80 pixels high, a device y of 0.5 gives 80 * (1 - 0.5) / 2 - 0.5, which is 19.5 from the top. A conversion that forgot to flip y would answer 59.5, and one that forgot the pixel centre would answer 20. The matrix comparison passes in both cases, since the matrices are the same. The new comparison allows a hundredth of a pixel and rejects both.

The tolerances come from the precision OpenGL may use. Its matrices can be single precision, and the eye coordinates here are around a hundred units, so errors should stay far below 0.01 pixel. Depth gets a tighter limit of 1e-5, because for a perspective the depths of distant points crowd together near 1 and a loose limit there would mean little.

For later frames I make three changes in turn: the camera and its parent move, the drawable is resized to 70 by 70, and the projection becomes a different orthographic volume. After each change I compare the view with what the spy kept from the previous frame, which proves that the change waits. Then I draw and compare again, which proves that the view follows. The spy itself doesn't move, so its `getInhMatrix()` stays valid for both comparisons.

There is a trap in that scheme: if the engine ignored a change altogether, the view and OpenGL would still agree with each other. So I copy the view before each change, project the spy's position through the copy, and require that OpenGL now puts the origin somewhere else. With the resize, an origin in the middle of the picture goes from x = 59.5 at width 120 to x = 34.5 at width 70, which is plainly outside the tolerance. The frustum and orthographic cases need this most, because a resize leaves their projection matrices alone and only the size tells the frames apart.

The order of the three changes matters too. Replacing the projection comes last, so the camera move and the resize are both tried with the projection of the table row. The replacement volume has different planes from the table's own orthographic one, so that row sees a real change as well. A square drawable also alters the aspect of a symmetric perspective, which an even reduction of both sides would not.

Another case places the spy through the view at the four corner pixels and at a fractional position, at distances from 30 to 200, and then draws. Here OpenGL says where the point really landed, so `unprojectAtDistance` is checked against the drawing itself and not just against its own inverse. The distance is compared with the negated z of the origin in camera coordinates, since it is measured along the camera's line of sight. I also check that `lineOfSight` gives a unit direction and that following it for the length from its origin to the point ends at that point. This holds for parallel projections too, where the ray starts in the camera's plane instead of at the camera.

I don't compare full matrices in that case. Their tolerance is relative to the largest element, and with the spy only 30 units from the camera the limit shrinks while rounding from the larger world coordinates does not. Comparing positions with a fixed tolerance answers the question without making the test fragile.

Picks get a stricter check inside the existing loop. A pick result carries a world point and a depth, yet the loop uses only `first->model` to choose the expected colour. Projecting `first->point` back should land in the pixel asked for and give the reported depth. For a pick at x = 61 the projected x has to lie within 0.51 of it, between 60.49 and 61.51: half a pixel for the region plus a small margin. At present a result with the right model and a wrong depth counts as agreeing. I count the well-placed results and require the count to equal `covered`, because the allowance for sphere edges concerns rasterisation and has no place here.

Three tests now need the same spy placement, so it moves into the fixture together with the comparison of the view. The uneven scale on top of a rotation stays, since that is what makes the order of the products matter. The validity check remains a fatal assertion, but inside the helper it ends only the helper, so the test still takes its local spy out of the scene afterwards. The check that the view is invalid before the first frame also stays where it is.

I leave stereo out, because the view then stands for the right eye and that deserves a test of its own. The points to pin down here are that the view belongs to the last frame drawn, no earlier and no later, and that its window coordinates mean what OpenGL's do. The comment at the top describes two kinds of comparison, so it has to mention window positions and the changes between frames as well.

@@ -1,6 +1,7 @@
 /*
  * Draws scenes offscreen and checks that the view the engine keeps after a frame is the one OpenGL
- * drew with, once by comparing matrices and once by comparing picks with pixels. Each test runs
+ * drew with, by comparing matrices, window positions and picks with pixels, also once the camera,
+ * the drawable's size or the projection has changed between two frames. Each test runs
  * for each projection in the table at the end, seen from a turned camera that hangs on a turned
  * parent. The order matters: getView() is valid only after drawFrame(), and both unprojecting and
  * picking here build on a frame drawn before.
@@ -30,7 +31,7 @@
 constexpr int width = 120;
 constexpr int height = 80;
 
-// Keeps the matrices OpenGL holds while the model is drawn.
+// Keeps the matrices and the viewport OpenGL holds while the model is drawn.
 class MatrixSpy : public zq_Model {
 public:
     using zq_Model::zq_Model;
@@ -39,7 +40,22 @@
     void preDraw() override {
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    }
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    // Where OpenGL put the model's origin, in the window coordinates of zq_View.
+    zq_Vector windowPosition() const {
+        // The last column of the model-view matrix is the origin in the camera's coordinates.
+        double clip[4] = {};
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                clip[row] += projection[4 * k + row] * modelView[12 + k];
+        // OpenGL counts upwards from the lower left edge, the view downwards from the centre of
+        // the top left pixel.
+        return zq_Vector(viewport[2] * (1 + clip[0] / clip[3]) / 2 - 0.5,
+                         viewport[3] * (1 - clip[1] / clip[3]) / 2 - 0.5,
+                         (1 + clip[2] / clip[3]) / 2);
+    }
+    GLint viewport[4] = {};
     double modelView[16] = {};
     double projection[16] = {};
 };
@@ -61,6 +77,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two window positions, equal to a hundredth of a pixel; depths lie close together far from the
+// camera, so they have to agree better.
+::testing::AssertionResult samePosition(const zq_Vector& drawn, const zq_Vector& ours) {
+    if (std::fabs(drawn.x - ours.x) < 0.01 && std::fabs(drawn.y - ours.y) < 0.01 &&
+        std::fabs(drawn.z - ours.z) < 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpenGL (" << drawn.x << ", " << drawn.y << ", " << drawn.z << "), ours (" << ours.x
+           << ", " << ours.y << ", " << ours.z << ")";
+}
+
 // One projection to run the tests with; null leaves the scene the one it starts with. The scene is
 // handed a bare pointer, and the table keeps the object alive.
 struct ProjectionCase {
@@ -86,6 +113,28 @@
         scene.setCamera(&camera);
     }
 
+    // Puts the spy in front of the camera. Who calls this takes it out of the scene again.
+    void addSpy(MatrixSpy& spy) {
+        spy.glMoveTo(7, -3, 2);
+        spy.glAngle(1, 0.5, 0.2);
+        // Uneven scaling on top of a rotation makes the order of the matrix products matter.
+        spy.setScale(2, 1, 3);
+        scene.addModel(&spy);
+    }
+
+    // The engine's view is the one the spy was last drawn with. The spy must not have moved since.
+    void expectViewOf(const MatrixSpy& spy) {
+        const zq_View& view = engine.getView();
+        ASSERT_TRUE(view.isValid());
+        EXPECT_EQ(view.getWidth(), spy.viewport[2]);
+        EXPECT_EQ(view.getHeight(), spy.viewport[3]);
+        EXPECT_TRUE(sameMatrix(spy.projection, view.getProjectionMatrix()));
+        EXPECT_TRUE(sameMatrix(spy.modelView, view.getViewMatrix() * spy.getInhMatrix()));
+        zq_Vector window;
+        EXPECT_TRUE(view.projectToWindow(spy.getInhPosition(), window));
+        EXPECT_TRUE(samePosition(spy.windowPosition(), window));
+    }
+
     zq_Model cameraParent;
     zq_Model camera;
 };
@@ -94,19 +143,85 @@
     zq_IndexFaceSet shape;
     shape.makeBlock(4, 4, 4);
     MatrixSpy spy(&shape);
-    spy.glMoveTo(7, -3, 2);
-    spy.glAngle(1, 0.5, 0.2);
-    // Uneven scaling on top of a rotation makes the order of the matrix products matter.
-    spy.setScale(2, 1, 3);
-    scene.addModel(&spy);
+    addSpy(spy);
     EXPECT_FALSE(engine.getView().isValid()) << "nothing drawn yet";
     engine.drawFrame(false);
-    const zq_View& view = engine.getView();
-    ASSERT_TRUE(view.isValid());
-    EXPECT_TRUE(sameMatrix(spy.projection, view.getProjectionMatrix()));
-    EXPECT_TRUE(sameMatrix(spy.modelView, view.getViewMatrix() * spy.getInhMatrix()));
+    expectViewOf(spy);
     // The spy ends with this function while the scene belongs to the fixture, so it has to be
     // taken out first.
+    scene.removeModel(&spy);
+}
+
+// A change reaches the view with the next frame, and not before.
+TEST_P(DrawnView, FollowsChangesFrameByFrame) {
+    zq_IndexFaceSet shape;
+    shape.makeBlock(4, 4, 4);
+    MatrixSpy spy(&shape);
+    addSpy(spy);
+    engine.drawFrame(false);
+    const auto expectFollowed = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const zq_View before = engine.getView();
+        change();
+        // The spy still holds what the last frame was drawn with.
+        expectViewOf(spy);
+        engine.drawFrame(false);
+        expectViewOf(spy);
+        // Were the change ignored, the view and OpenGL would still agree with each other.
+        zq_Vector old;
+        EXPECT_TRUE(before.projectToWindow(spy.getInhPosition(), old));
+        EXPECT_FALSE(samePosition(spy.windowPosition(), old)) << "the change had no effect";
+    };
+    expectFollowed("camera", [&] {
+        cameraParent.glMoveTo(0, 15, 70);
+        camera.glAngle(-0.1, -0.2, 0.1);
+    });
+    // Square, so that the aspect of a perspective changes too.
+    expectFollowed("size", [&] { engine.resize(70, 70); });
+    // Last, so that the changes above are seen through the projection of the case.
+    const zq_Ortho other(-50.0, 70.0, -30.0, 50.0, -80.0, 300.0);
+    expectFollowed("projection", [&] { scene.setProjection(&other); });
+    scene.removeModel(&spy);
+}
+
+// A model placed through the view at a window position is drawn at that position.
+TEST_P(DrawnView, ConvertsWindowPositionsAsOpenGLDoes) {
+    zq_IndexFaceSet shape;
+    shape.makeBlock(4, 4, 4);
+    MatrixSpy spy(&shape);
+    addSpy(spy);
+    engine.drawFrame(false);
+    const zq_View& view = engine.getView();
+    // Pixel x, pixel y and distance: the corners of the picture, and a place between pixels.
+    const double places[5][3] = {{0, 0, 30},
+                                 {width - 1, 0, 60},
+                                 {0, height - 1, 90},
+                                 {width - 1, height - 1, 200},
+                                 {37.25, 52.5, 120}};
+    for (const auto& place : places) {
+        zq_Vector point;
+        EXPECT_TRUE(view.unprojectAtDistance(place[0], place[1], place[2], point));
+        spy.glMoveTo(point);
+        engine.drawFrame(false);
+        const zq_Vector drawn = spy.windowPosition();
+        EXPECT_NEAR(drawn.x, place[0], 0.01);
+        EXPECT_NEAR(drawn.y, place[1], 0.01);
+        // The camera looks down its -z axis.
+        EXPECT_NEAR(-spy.modelView[14], place[2], 0.01);
+        zq_Vector window;
+        EXPECT_TRUE(view.projectToWindow(point, window));
+        EXPECT_TRUE(samePosition(drawn, window));
+        // The line of sight through the position runs through the point.
+        zq_Vector origin;
+        zq_Vector direction;
+        EXPECT_TRUE(view.lineOfSight(place[0], place[1], origin, direction));
+        EXPECT_NEAR(direction.length(), 1.0, 1e-9);
+        zq_Vector miss = point;
+        miss -= origin;
+        direction *= miss.length();
+        miss -= direction;
+        EXPECT_LT(miss.length(), 0.001);
+    }
     scene.removeModel(&spy);
 }
 
@@ -147,6 +262,7 @@
     zq_PickList list;
     int agreed = 0;
     int covered = 0;
+    int placed = 0;
     for (int y = 1; y < height; y += 3) {
         for (int x = 1; x < width; x += 3) {
             std::uint8_t rgba[4];
@@ -156,6 +272,11 @@
             int expected[3] = {0, 0, 0};
             if (const zq_PickResult* first = list.nearest()) {
                 ++covered;
+                // The point found lies within the pixel picked, at the depth reported.
+                zq_Vector window;
+                placed += engine.getView().projectToWindow(first->point, window) &&
+                          std::fabs(window.x - x) < 0.51 && std::fabs(window.y - y) < 0.51 &&
+                          std::fabs(window.z - first->depth) < 1e-6;
                 for (int i = 0; i < 4; ++i)
                     if (first->model == models[i].get())
                         for (int k = 0; k < 3; ++k)
@@ -172,6 +293,7 @@
     // room for 32 at the edges.
     const int samples = ((width - 1 + 2) / 3) * ((height - 1 + 2) / 3);
     EXPECT_GT(covered, samples / 10) << "the spheres should fill part of the picture";
+    EXPECT_EQ(placed, covered) << "picked points should project to where they were picked";
     EXPECT_GT(agreed, samples * 97 / 100) << agreed << " of " << samples;
     for (auto& model : models)
         scene.removeModel(model.get());
